The offscreen mode of the renderer demo draws one material look per run, so comparing the materials means starting it once per look, knowing how many looks there are, and putting the pictures together by hand. I want `--sheet FILE.png COLUMNS` to write one PNG holding every look of the showcase as equal tiles in look order. `--size`, `--frames` and `--press` should apply to each tile, and `--look` should have no effect there. A column count below 1 should be refused with a message and exit code 2. `--offscreen` must keep giving the picture it gives today.

The present `offscreen` function does the whole job for a single look. It builds an engine, loads the showcase with the `look` it was given, steps the frames, creates an `OffscreenRenderer` and calls `screenshot`, which goes straight to the file. The pixels never pass through this program's hands, so there is nothing to put beside another look. The lambda passed to `LoadScene` also discards what `buildShowcase` returns, although that `Showcase` holds the `looks` vector and would answer how many materials there are.

The need follows from what this demo is for. It exists to judge materials, and judging them is mostly comparing them under the same light, the same size and the same press. With one look per run, the user needs a script that knows the number of looks, and that number goes stale whenever a material is added to the showcase. The demo can take the number from the scene it builds, so it is the right place for the loop.

I split the function in two. `picture` keeps the engine, the stepping and the renderer, but captures into a `PixelImage` and reports the number of looks through a reference. `offscreen` then decides which looks to draw and writes the file. `OffscreenRenderer` already offers `capture`, and its `screenshot` is documented as that capture written as a PNG file, so `capture` followed by `writePng` should give the same file for a single look. Both share the `error` string, so a failure still ends in the same `render_demo:` line on stderr and a return value of 1.

One alternative is to keep a single engine and switch it with `showLook`, which is what the picker buttons do. That is cheaper, but the tiles would then depend on each other: a later look would start from a blob that earlier frames had already dented, and the clock would have moved on. With a fresh engine per look, each tile goes through the same steps as a run of `--offscreen` with that look. That makes the sheet trustworthy as a comparison, and it makes the result easy to check.

I also considered one renderer shared by all the engines. The structure version in `Engine` is unique across engines, which suggests that sharing is at least partly foreseen, but whether the renderer's caches for meshes and textures cope with one scene being freed and another allocated still has to be checked. Creating the renderer inside `picture` avoids that question and keeps the present order, in which the renderer is made after the last frame and goes away before its engine. The price is a new GL context per look, which is acceptable for a tool that is run by hand.

The number of looks is known only after the first scene has been built, so the loop in `offscreen` is a `do`/`while`. It draws look 0, learns `looks`, and carries on while `++look < looks`. For an ordinary `--offscreen` run `columns` is 0, so the loop body runs exactly once with the look that was asked for. The loop also stops at the first failed picture, because a sheet with a missing material would mislead whoever reads it.

`contactSheet` places tile `i` at column `i % columns` and row `i / columns`, copying one pixel row at a time. `PixelImage` stores its rows from the top, so the first look lands in the top left corner without any flipping. A column count larger than the number of tiles is reduced to that number, which avoids empty space on the right. Places left over in the last row are opaque white. A count of 0 means one row, so a single picture passes through the same function and comes out with its own size and pixels.

As an example, suppose the showcase has 8 looks and the arguments are `--sheet looks.png 3 --size 270x480`. Today `--sheet` is not an option of the demo, and `parseDesktopArgs` treats any argument it does not know as an error, so no picture appears. With the new code there are 8 tiles of 270 by 480 in 3 rows, and the PNG is 810 by 1440. Look 7 sits in the middle of the bottom row, with one white place to its right. With 20 columns instead of 3, the count is reduced to 8 and the sheet is 2160 by 480.

For `--offscreen a.png --look 2`, the present lines step one engine with look 2 and write its screenshot. Under the new lines `columns` stays 0, `look` stays 2, one tile is captured, and the file holds that tile at 1080 by 1920, which is still the size when no `--size` is given. The comment about that default speaks of the picture as a whole, so I reword it to speak of each look, since a sheet is larger than one tile.

`--sheet` takes its own file name instead of modifying `--offscreen`, so there is no combination in which a column count is given but no file to write. `std::atoi` returns 0 for text that is not a number, so `--sheet looks.png abc` and `--sheet looks.png 0` both reach the check for fewer than one column and return 2. Without that check, a count of 0 would quietly select the single picture path. `--press` coordinates are applied in every engine, so the dent appears at the same spot in each tile.

A test should pin down two things. The first is that a sheet at a small `--size` has the expected width and height, and that the tile for look N equals, pixel for pixel, the picture from `--offscreen` with `--look N` and the same size and frames. The second is the refusal of a column count of 0 with exit code 2. Memory is worth remembering: all tiles are held until the sheet is joined, and at the default size each takes about 8 MB, so a small `--size` is the sensible choice for a large set of materials.

@@ -2,6 +2,8 @@
 //   render_demo [window options]                      in a window (see parseDesktopArgs)
 //   render_demo --offscreen FILE.png [--look N] [--size WxH] [--frames N] [--press X Y]
 //                                                     a picture without a display
+//   render_demo --sheet FILE.png COLUMNS [--size WxH] [--frames N] [--press X Y]
+//                                                     every look, as the tiles of one picture
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,17 @@
 namespace {
 
 // Steps a bare engine at a fixed 1/60 s, with no window or frame driver, and makes the renderer
-// only after the last frame, so one picture of the final state is drawn. Returns 0, or 1 with the
-// reason on stderr.
-int offscreen(const std::string& file, int look, int w, int h, int frames, bool press, float px,
-              float py) {
+// only after the last frame, so one picture of the final state is drawn into `out`. `looks` gets
+// the number of looks the showcase has. False with `error` set when no picture can be made.
+bool picture(int look, int w, int h, int frames, bool press, float px, float py,
+             engine::PixelImage& out, int& looks, std::string* error) {
     engine::Engine e;
     e.screen().width = w;
     e.screen().height = h;
     engine::UiEvents::install(e);
-    e.LoadScene([look](engine::Engine& en) { engine::buildShowcase(en, look); });
+    e.LoadScene([look, &looks](engine::Engine& en) {
+        looks = static_cast<int>(engine::buildShowcase(en, look).looks.size());
+    });
     for (int f = 0; f < frames; ++f) {
         // A press held through the last frames shows the dent.
         bool down = press && f >= frames - 20;
@@ -37,10 +41,45 @@
         e.input().mousePosition = {px, py};
         e.tick(1.0f / 60.0f);
     }
+    auto r = engine::OffscreenRenderer::create(w, h, error);
+    // Either step fills the same error text; a failed creation skips the capture.
+    return r && r->capture(e, out, error);
+}
+
+// The tiles, all of one size, joined in reading order with `columns` to a row (0: one row). A row
+// is never wider than the number of tiles; places left over in the last row are white.
+engine::PixelImage contactSheet(const std::vector<engine::PixelImage>& tiles, size_t columns) {
+    if (columns == 0 || columns > tiles.size()) columns = tiles.size();
+    const size_t rows = (tiles.size() + columns - 1) / columns;
+    const size_t height = static_cast<size_t>(tiles[0].height);
+    const size_t rowBytes = static_cast<size_t>(tiles[0].width) * 4;
+    engine::PixelImage out;
+    out.width = tiles[0].width * static_cast<int>(columns);
+    out.height = tiles[0].height * static_cast<int>(rows);
+    out.rgba.assign(rowBytes * columns * height * rows, 255);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        for (size_t y = 0; y < height; ++y) {
+            size_t line = i / columns * height + y;
+            std::memcpy(&out.rgba[(line * columns + i % columns) * rowBytes],
+                        &tiles[i].rgba[y * rowBytes], rowBytes);
+        }
+    }
+    return out;
+}
+
+// Writes the picture of `look` to `file`, or with `columns` above 0 a sheet of every look.
+// Returns 0, or 1 with the reason on stderr.
+int offscreen(const std::string& file, int look, int columns, int w, int h, int frames, bool press,
+              float px, float py) {
     std::string error;
-    auto r = engine::OffscreenRenderer::create(w, h, &error);
-    // Either step fills the same error text; a failed creation skips the screenshot.
-    if (!r || !r->screenshot(e, file, &error)) {
+    std::vector<engine::PixelImage> tiles;
+    if (columns > 0) look = 0;
+    int looks = 0;  // known once the first scene is built
+    bool ok = false;
+    do {
+        ok = picture(look, w, h, frames, press, px, py, tiles.emplace_back(), looks, &error);
+    } while (ok && columns > 0 && ++look < looks);
+    if (!ok || !engine::writePng(file, contactSheet(tiles, static_cast<size_t>(columns)), &error)) {
         std::fprintf(stderr, "render_demo: %s\n", error.c_str());
         return 1;
     }
@@ -53,7 +92,7 @@
     // Starts with the program name because parseDesktopArgs begins reading at index 1.
     std::vector<char*> rest{argv[0]};
     std::string file;
-    int look = 0, w = 1080, h = 1920, frames = 2;
+    int look = 0, columns = 0, w = 1080, h = 1920, frames = 2;
     bool press = false;
     float px = 0, py = 0;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +102,13 @@
             file = argv[++i];
         } else if (!std::strcmp(argv[i], "--look") && i + 1 < argc) {
             look = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sheet") && i + 2 < argc) {
+            file = argv[++i];
+            columns = std::atoi(argv[++i]);
+            if (columns < 1) {
+                std::fprintf(stderr, "render_demo: --sheet needs at least one column\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--press") && i + 2 < argc) {
             press = true;
             px = static_cast<float>(std::atof(argv[++i]));
@@ -80,7 +126,7 @@
     }
     if (!file.empty()) {
         // The window defaults (540x960) cannot be told from a given size, so the arguments are
-        // searched; without --size the picture stays 1080x1920.
+        // searched; without --size each look is drawn at 1080x1920.
         bool sized = false;
         for (char* a : rest)
             sized = sized || !std::strcmp(a, "--size");
@@ -90,7 +136,7 @@
         }
         // Unset is -1, so the default of 2 frames stands unless a positive count was given.
         if (options.frames > 0) frames = options.frames;
-        return offscreen(file, look, w, h, frames, press, px, py);
+        return offscreen(file, look, columns, w, h, frames, press, px, py);
     }
     return platform::runDesktop(options, [look](engine::Engine& e) {
         e.LoadScene([look](engine::Engine& en) { engine::buildShowcase(en, look); });
